The JSON writer's tests say more than they check. The read-back checks accept a double that is merely close to the original, and the pseudo-random sweep never tests that a number's text is the shortest one, so a formatter that loses the last digits or prints too many could pass it. Make read-back exact and have the sweep reject texts with needless digits. Also cover the extreme finite magnitudes, and have a JSON parser read written documents, including keys and values that contain control characters, because other programs depend on that output.

The writer makes two promises about floating-point numbers: the text reads back to the same double, and it is the shortest text that does. The file's opening comment repeats the first promise, and the comment above the sweep repeats the second. The checks underneath are weaker than both. I want them to fail whenever either promise is broken.

The first weakness is in the comparison. Both read-back checks pass the result of `std::strtod` and `value` to `QCOMPARE`, and for two doubles Qt compares with a relative tolerance of about one part in 10^12. That suits computed results, but it is wrong here, because the neighbouring double is already a wrong answer. A double has between fifteen and seventeen significant decimal digits, so a writer could lose the last few and still pass.

Take 0.1 + 0.2, whose correct text is 0.30000000000000004. If a formatter wrote 0.3 for it, `std::strtod` would return a double that differs by about 5.6e-17. That is far inside the tolerance, so the present sweep assertion would accept such a result. With a plain `==`, the two doubles differ and the check fails. The table does have a separate comparison of the exact text, so there the tolerant read-back mainly lets a badly typed expected text go unnoticed. The sweep has no such second guard.

The second weakness is length. After the read-back, the sweep checks that an exponent is absent exactly when the magnitude is at least 1e-6 and below 1e21. Neither check concerns the number of digits. A formatter that always printed seventeen significant digits would write 0.1 as 0.10000000000000001, which reads back exactly and is in fixed form, so it would pass. Under the new check that text has seventeen significant digits, while one digit is enough for 0.1, so it is rejected.

To know how many digits are enough, the test needs a source that is independent of the writer. `std::snprintf` with `%e` can print a chosen number of significant digits, and `std::strtod` tells whether the result reads back. `fewestDigits` tries one digit, then two, and so on up to sixteen, and returns seventeen if none of those works, because seventeen digits always identify a double. I prefer this to calling `formatDouble` again or to a shortest-form conversion from the standard library, since the writer may well be built on the latter and the test would then share its mistakes.

Counting digits in the writer's text takes some care, because the fixed form contains zeros that only mark the position of the point. `significantDigits` drops the exponent, the sign and the point, then ignores zeros at both ends. For 100000000000000000000.0 it gives 1, and for 0.0000010000001 it gives 8. Without that trimming, every large whole number and every small fraction in fixed form would look too long.

I compare the two counts with `<=` rather than `==`. At an exact power of two, the doubles below lie closer together than those above, so the nearest decimal of a given length can fall outside the range that reads back, while another decimal of the same length on the wider side falls inside it. In that case the writer may correctly use fewer digits than `snprintf` needs. The exact read-back already rules out a text that is too short, so an upper bound on the count is all that remains to be checked.

The table should also reach the ends of the range of double. I add the smallest positive value, 5e-324, and the largest finite value, 1.7976931348623157e+308. Taking them from `std::numeric_limits` states the intent better than literals would. A third row, 1.5e+21, covers a large exponent together with a fractional mantissa, which the writer's own description gives as an example. These rows pass through the same exact text comparison and the same read-back as the others.

Documents need a different kind of check. Comparing a dump with a handwritten string pins the format, but it does not show that a parser accepts the result. The nlohmann library already supplies the `Json` type, so its parser is at hand. For a small table of compact texts, I parse each one and dump the document again, and the result must be the same text. This checks key order, empty containers, escaped keys and the difference between 5 and 5.0 together. Comparing parsed documents alone would miss that last difference, because the library treats the integer 5 and the double 5.0 as equal.

Control characters are the one group where I avoid stating exact texts. JSON allows both a short escape and a `\u` escape for backspace and form feed, and the writer's description does not say which one it uses. The new test therefore places each code below 0x20 in a key and in its value, dumps the object and parses it. The parser refuses a raw control character inside a string, so a missing escape is caught without fixing a choice that is not documented. Code zero belongs in the loop too, since an embedded null character is where code that relies on C strings would cut the text short.

In that loop I call the parser with exceptions turned off. It then returns a discarded value for invalid input, and that value does not equal the original object. The failure appears as an ordinary failed check with the offending text as its message, rather than as a parse exception leaving the test function. In the table of documents the input is written by hand and is valid, so the ordinary throwing call is fine there.

Little else has to change. `std::strtod` is used without `<cstdlib>`, so I include that header together with `<cstdio>` for `std::snprintf`. The opening comment should mention the digit count and the parser. The existing inputs and the exact text comparison of the number table remain, and both read-back assertions become stricter. The writer's documented behaviour already satisfies the new expectations, so only the tests need work.

@@ -1,9 +1,11 @@
 /*
  * Checks how the JSON writer turns numbers, objects and texts into characters. Numbers are tested
  * twice, against a table of exact texts and over a repeatable pseudo-random sweep, and both times
- * the text is parsed back to the same double. Whole documents go through dump() and are compared
- * character by character, so key order, spacing and escapes all count. Infinity and NaN have no
- * JSON form and must raise EncodeError.
+ * the text is parsed back to the same double. The sweep also rejects a text with more digits than
+ * reading back needs. Whole documents go through dump() and are compared character by character,
+ * so key order, spacing and escapes all count. A table of documents and a run over the control
+ * characters go through the JSON parser as well. Infinity and NaN have no JSON form and must raise
+ * EncodeError.
  */
 #include "platform/json/json_writer.h"
 
@@ -11,10 +13,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <limits>
 
 using nv::json::Json;
+
+namespace {
+
+// Counts the digits that carry the value: the exponent and the zeros at either end are left out.
+int significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return int(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The fewest significant digits with which snprintf writes a text that reads back to the value.
+int fewestDigits(double value)
+{
+    char buffer[32];
+    for (int digits = 1; digits < 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value)
+            return digits;
+    }
+    // Seventeen digits identify every double.
+    return 17;
+}
+
+}  // namespace
 
 class TestJsonWriter : public QObject {
     Q_OBJECT
@@ -43,6 +78,9 @@
         // point.
         QTest::newRow("long whole") << 123456789012345678901.0 << "123456789012345680000.0";
         QTest::newRow("negative small") << -0.00025 << "-0.00025";
+        QTest::newRow("large mantissa") << 1.5e21 << "1.5e+21";
+        QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min() << "5e-324";
+        QTest::newRow("largest finite") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
     }
 
     // Across the magnitudes: the shortest text that reads back, fixed from 1e-6 up to 1e21,
@@ -62,7 +100,10 @@
             // 0.001 keeps zero out.
             const double value = (i % 2 ? -1 : 1) * mantissa * std::pow(10.0, double(int(state >> 40) % 40 - 18));
             const std::string text = nv::json::formatDouble(value);
-            QCOMPARE(std::strtod(text.c_str(), nullptr), value);
+            // Compared with ==, since QCOMPARE accepts doubles that are only close to each other.
+            QVERIFY2(std::strtod(text.c_str(), nullptr) == value, text.c_str());
+            // Not ==, since next to a power of two the shortest text can beat snprintf's rounding.
+            QVERIFY2(significantDigits(text) <= fewestDigits(value), text.c_str());
             const bool fixed = std::fabs(value) >= 1e-6 && std::fabs(value) < 1e21;
             // Compares two truths: an exponent must be absent inside the fixed range and present
             // outside it.
@@ -75,8 +116,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(nv::json::formatDouble(value)), text);
-        // The text reads back to the same number.
-        QCOMPARE(std::strtod(text.toLatin1().constData(), nullptr), value);
+        // The text reads back to the same number; QCOMPARE would accept a near one.
+        QVERIFY(std::strtod(text.toLatin1().constData(), nullptr) == value);
     }
 
     void nonFiniteFails()
@@ -103,6 +144,38 @@
                 "{\"zeta\":\"z\",\"alpha\":5,\"mid\":5.0,\"list\":[1,2.5,true,null],\"nested\":{\"b\":\"x\",\"a\":[]}}"));
     }
 
+    void documentsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("nested empties") << R"({"a":{},"b":[[],{}]})";
+        QTest::newRow("empty key and text") << R"({"":""})";
+        QTest::newRow("key order") << R"({"b":1,"a":{"d":2,"c":3}})";
+        QTest::newRow("escaped key") << R"({"a\"b\\":"\n"})";
+        QTest::newRow("number kinds") << "[5,5.0,-3,-0.0,1e-7,1.5e+21]";
+    }
+
+    // The parser turns each text into a document, and the writer must give the same text again.
+    void documentsReadBack()
+    {
+        QFETCH(QString, text);
+        const Json j = Json::parse(text.toStdString());
+        QCOMPARE(QString::fromStdString(nv::json::dump(j)), text);
+    }
+
+    // JSON allows two escapes for some of these, so the parsed document is compared, not the text.
+    void controlCharactersReadBack()
+    {
+        for (int code = 0; code < 0x20; ++code) {
+            const std::string raw = std::string("a") + char(code) + "b";
+            Json j = Json::object();
+            j[raw] = raw;
+            const std::string text = nv::json::dump(j);
+            // Without exceptions a parse error gives a discarded value, which does not equal j.
+            QVERIFY2(Json::parse(text, nullptr, false) == j, text.c_str());
+        }
+    }
+
     void textsEscapeOnlyWhatMustBe()
     {
         // The slash ends the \x01 escape, as it is no hexadecimal digit. It must come out
